IsUtf8 returns false for perfectly valid UTF-8 when the text contains the replacement character U+FFFD (bytes EF BF BD). The code assumes that nobody ever types that character, but DecodeGbk itself writes it for bytes it cannot convert. Text that has been through DecodeGbk once can therefore be judged not to be UTF-8, and a caller that trusts the answer may decode it as GBK a second time and garble it. IsUtf8 should accept a correctly encoded U+FFFD and still reject text with malformed bytes. What EncodeGbk returns should not change.

IsUtf8 decides by looking through the code points that DecodeUtf8 returns and answering false as soon as one equals kUnencodable, which is 0xFFFD. DecodeUtf8 pushes that value for a byte it has to reject, but it pushes the same value when the input holds a correct three-byte encoding of U+FFFD. Once both cases are in the vector they look identical, so IsUtf8 treats a legitimate character as evidence of damage.

The comment beside that return says U+FFFD is never typed into a score table. That may be true of typing, but it is not the only way the character gets into text. The contract of DecodeGbk in gbk.h is that each byte that starts no GBK character becomes U+FFFD, so this module produces exactly the text that IsUtf8 then refuses. If a caller uses IsUtf8 to choose between reading text as UTF-8 and passing it to DecodeGbk, which is probably its purpose, one bad byte in an old table is enough to have the repaired text decoded as GBK again. Every Chinese character in that text would then be misread, not just the damaged one.

Take the four bytes 41 EF BF BD, which are "A" followed by an encoded U+FFFD. DecodeUtf8 returns 0x41 and 0xFFFD through its two success paths, and no byte is rejected. Today IsUtf8 reaches the second value, finds it equal to kUnencodable and returns false. With the change, nothing has marked the text as malformed, so IsUtf8 returns true. For the single byte 80, DecodeUtf8 takes the failure branch: IsUtf8 returns false today and still does afterwards, now because the failure itself is recorded.

The information is only available inside DecodeUtf8, at the point where good turns out false, so that is where it has to be recorded. I let DecodeUtf8 return a small struct, DecodedText, holding the code points together with a wellFormed flag. The flag starts true and is cleared in the branch that pushes kUnencodable. IsUtf8 then returns the flag and no longer interprets the characters at all.

I considered two alternatives. One is to have IsUtf8 look for EF BF BD in the raw text and excuse those matches, but it would then have to line up matches with positions in the decoded vector, which duplicates the decoder's work. The other is to push a different value for a rejected byte, something outside Unicode. That would put an invalid code point into the units EncodeGbk hands to iconv, and I would rather not change what iconv receives for the sake of a yes-or-no question. The struct leaves the sequence of code points exactly as it is.

EncodeGbk has to follow the new return type, so it takes the codePoints member of the result. It has no use for the flag: gbk.h promises "?" both for a character GBK cannot represent and for every byte of a malformed sequence, so a real U+FFFD and a rejected byte are meant to give the same output. I say so in a comment there, because otherwise ignoring wellFormed could look like an oversight. Since the member belongs to a temporary, the vector is moved rather than copied.

The edge cases fall out of the flag's starting value and the single place that clears it. Empty text never enters the loop, so IsUtf8 returns true for it, as it does now. Text that contains both an encoded U+FFFD and a stray byte is still rejected, because the flag is never set back to true. Overlong forms and surrogates are still refused, because the condition that computes good is untouched.

A test should pin down that IsUtf8 accepts EF BF BD alone and between ordinary characters, and that it rejects 80 alone and EF BF BD followed by 80. The most telling check is that IsUtf8 returns true for the output of DecodeGbk on input with an undecodable byte. The callers of IsUtf8 should also be checked for any that relied on the old answer, though I think that unlikely.

@@ -17,19 +17,27 @@
 
 constexpr char32_t kUnencodable = 0xFFFD; // GBK has no replacement character
 
+// What DecodeUtf8 makes of a text. U+FFFD is also a character in its own right, and DecodeGbk
+// writes it, so finding one in codePoints does not show that the text was malformed.
+struct DecodedText {
+    std::vector<char32_t> codePoints;
+    bool wellFormed = true; // false once any byte had to be replaced
+};
+
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past
-// U+10FFFF); each byte of a bad sequence stands for one U+FFFD.
-std::vector<char32_t> DecodeUtf8(std::string_view text)
+// U+10FFFF); each byte of a bad sequence stands for one U+FFFD and clears
+// wellFormed.
+DecodedText DecodeUtf8(std::string_view text)
 {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+    DecodedText out;
+    out.codePoints.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
         char32_t min = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.codePoints.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,10 +58,11 @@
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
         good = good && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (good) {
-            out.push_back(cp);
+            out.codePoints.push_back(cp);
             i += length;
         } else {
-            out.push_back(kUnencodable);
+            out.codePoints.push_back(kUnencodable);
+            out.wellFormed = false;
             // Only one byte is passed over, so a good character right after a broken one survives:
             // E4 B8 41 gives U+FFFD twice, then "A".
             ++i;
@@ -83,10 +92,9 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (char32_t cp : DecodeUtf8(text))
-        if (cp == kUnencodable)
-            return false; // U+FFFD itself is never typed into a score table
-    return true;
+    // A U+FFFD that the text itself encodes (EF BF BD) is well formed. DecodeGbk leaves such
+    // characters behind, and its output must not be taken for GBK again.
+    return DecodeUtf8(text).wellFormed;
 }
 
 std::string DecodeGbk(std::string_view gbk)
@@ -121,7 +129,8 @@
 
 std::string EncodeGbk(std::string_view utf8)
 {
-    std::vector<char32_t> codePoints = DecodeUtf8(utf8);
+    // wellFormed does not matter here: a malformed byte and a real U+FFFD both become "?".
+    std::vector<char32_t> codePoints = DecodeUtf8(utf8).codePoints;
     std::vector<unsigned char> units(codePoints.size() * 4);
     // Lays out each code point low byte first, whatever the machine's own order, to match
     // UTF-32LE: U+4E2D becomes 2D 4E 00 00.
